The test that handles of removed items never reach a later item can pass without proving it. A failed refresh or add goes unnoticed there, and its final check of the element count looks at a value that no call touches. Setup failures should fail the test, and the count check should depend on the library's answer.

The test takes Dev1/ao0 out of the store, refreshes, and then adds Dev1/ao1 four times to show that no new item gets the address in `removed`. It ignores both the result of `refreshZEBItemList` and the contents of `status`. An operation that is given a status with an error does nothing, so one early failure turns the remaining adds into no-ops. The handle then probably keeps a null `item`, and `EXPECT_NE(newcomer.item, removed)` passes because null differs from any real address.

The count check has a similar flaw. `count` starts at 1, no operation in the loop receives or sets it, and after the loop the test checks `EXPECT_EQ(count, 1u)`. That comparison cannot fail. The real answer of `getNumElements` is compared separately inside the "count" branch.

I check the refresh for the result 1 and a clean status, then check the status after each add and each removal. I use `ASSERT_EQ` for the status because the address comparison says nothing once an add has failed. A separate status for each round would let later adds run, but the failure would still need its own check, so the shared status is enough. For the count, I start at 0 and store what `getNumElements` returns, so the final comparison now carries the check from the branch. Passing `count` to an array read is the other option, but what such a read leaves in `count` on a dead handle still has to be checked, so I avoid relying on it.

Suppose the first add fails with -50352. At present all four rounds compare null with `removed` and pass; with the new checks the test stops in the first round and prints the status. If `getNumElements` returned 0 for the dead handle, the final check would today still compare 1 with 1, whereas afterwards it compares 0 with 1 and fails. With a working library the refresh returns 1, the adds succeed and `count` ends at 1.

@@ -339,21 +339,27 @@
       changed.replace(changed.find(R"({"name": "Dev1/ao0", "type": "analogOutput", "device": "Dev1"},)"),
                       std::string(R"({"name": "Dev1/ao0", "type": "analogOutput", "device": "Dev1"},)").size(), "");
       nTarvex::nTesting::replaceSystemStore(changed.c_str());
-      registry->refreshZEBItemList(status);
+      EXPECT_EQ(registry->refreshZEBItemList(status), 1u);
+      ASSERT_EQ(status.getCode(), 0) << status.toString();
 
       // New items cannot take the address of the removed one.
       std::vector<tItemHandle> newcomers(4);
       for (tItemHandle& newcomer : newcomers)
       {
          add(u"Dev1/ao1", newcomer, status);
+         // Without a new item the comparison of the addresses below would prove nothing.
+         ASSERT_EQ(status.getCode(), 0) << status.toString();
+         ASSERT_NE(newcomer.item, nullptr);
          // The old handle still holds the address of the removed item. If a new item were placed
          // there, that handle would reach a channel the host never asked for.
          EXPECT_NE(newcomer.item, removed);
          registry->removeItem(newcomer, status);
+         ASSERT_EQ(status.getCode(), 0) << status.toString();
       }
 
       double value = 3.0;
-      uint32_t count = 1;
+      // Starts with a value that getNumElements must replace.
+      uint32_t count = 0;
       struct tCase
       {
          const char* operation;
@@ -367,16 +373,14 @@
          const std::string operation = c.operation;
          if (operation == "read") manager->ReadItemF64(handle, value, result);
          if (operation == "write") manager->WriteItemF64(handle, value, result);
-         if (operation == "count")
-         {
-            EXPECT_EQ(handle.getNumElements(result), 1u);
-         }
+         if (operation == "count") count = handle.getNumElements(result);
          EXPECT_EQ(result.getCode(), -225501) << c.operation;
          EXPECT_EQ(result.getLine(), c.line) << c.operation;
       }
       // A read through a dead handle must leave the caller's variable alone, so the 3.0 from
       // before the loop is still there.
       EXPECT_EQ(value, 3.0);
+      // The element count of a dead handle is 1, along with the error checked in the loop.
       EXPECT_EQ(count, 1u);
       tStatus2 removal;
       // Removing goes straight to the registry and not through the facade, so the check for
